Clicking a desktop window that has already left the window list, because it was closed while its record still exists, is handled unevenly. A Shift click is ignored without a word, while a plain click clears the user's whole selection and marks the dead record, and a Control click toggles it. All three clicks should leave every selection as it was and give a toolkit warning naming the request and the cell.

Deselecting a window whose normal colours were never noted also silently leaves its label red. Warn about that too, once per run.

The three click functions disagree about a window that is no longer in the list. SelectShift walks from first_work, sets listed when it meets win, and returns without a sound when it does not. SelectNormal and SelectToggle only ask on_desktop, which checks for a null pointer, the master flag and summa_window, and says nothing about membership. Such a window can exist: closing takes a window out of the list but frees its record only after the current event, so a handler still running for it can hold a valid pointer to an unlisted record.

The plain click does the most damage. SelectNormal deselects every selected window from first_work that is not win, and then selects win. Suppose the list holds A, B and C with A and C selected, and the call gets a closed window X with slot 2. Today A and C both end with selected 0 and X gets selected 1, so no window in the list is selected any more. The user loses a selection that may have taken several clicks, and nothing says why. SelectToggle is milder, since it flips only X, but it still changes a record that is about to go away.

With the new check, the same SelectNormal call leaves A and C at 1 and X untouched, and the toolkit receives "SelectNormal: the window of cell 2 is not in the window list, selection unchanged". SelectToggle and SelectShift give the same text with their own names in front. For a listed window nothing differs: with only A selected, a Shift click on C still selects A, B and C, and with nothing selected before C it selects C alone.

I put the membership test in one helper, can_select, that the three click functions share. It walks from first_work, because that is where SelectShift already starts and where SelectNormal looks for windows to deselect. WindowListed in desktop_area.h looks like a ready alternative, but it answers for the whole window list plus the summa window, which is a wider question than the one asked here. Once membership is settled up front, SelectShift no longer needs its listed flag: its search can run until it reaches win, which is now certain to happen, and from can start as win instead of being patched afterwards.

The refusals that on_desktop makes stay silent. A click on a master-area window is ordinary use, and the rule that such windows are not selected is documented, so a warning there would only be noise. An unlisted desktop window is different, because it means a caller passed a window that it should have stopped using. I do not add the membership test to SetSelection itself. Other code calls it directly, for instance to show the selection again on windows it has just rebuilt, and a walk of the list on each call would also make loops over all windows quadratic.

The second gap is in SetSelection. It clears win->selected first and then returns when on is zero and clip_normal_known is not set, because it has no colours to restore. If the window was selected before, its label frame and texts have probably been painted RED_COL, and they stay that way while the flag says 0. The screen and the state then contradict each other, and the early return hides it. Since clip_window.h says that the first desktop window built notes those colours, this should be rare, and seeing it means that something went wrong earlier.

I considered reading the colours from the widgets here before painting them red. That would make this code a second owner of clip_normal_shadow and clip_normal_fg, with its own risk of noting the wrong values, so I prefer to report the mismatch and keep the early return. The warning needs two conditions to be truthful: the window must have been selected before the call, and it must have a label frame or a timecode label. Without the first, deselecting a window that was never red would raise a false alarm. Without the second, a record that has no widgets would do the same. The missing colours are one cause shared by all windows, so one warning per run is enough.

For the channel I use XtAppWarning with app, which the included globals already declare. It needs no dialog in the middle of a click, and a program or a test can catch the text with its own warning handler. The message is built with std::snprintf, so cstdio has to be included. The buffer of 128 characters holds either text even with the longest possible slot number.

A test should select two listed windows, call each click function with an unlisted record, and check that every selected flag, including the record's own, is unchanged and that one warning with the right name and cell arrives. It should also confirm that a master-area window causes no warning. For the colours, with clip_normal_known at 0, deselecting two selected windows that have labels should clear both flags and warn once. The existing plain, Shift and toggle sequences should give the same results as before, as long as their windows are in the list.

@@ -3,6 +3,8 @@
 // commands that select all, none or the inverse. Master-area windows are
 // never selected.
 #include <Xm/Xm.h>
+
+#include <cstdio>
 
 #include "desktop/clip_model.h"
 #include "desktop/clip_window.h"
@@ -20,12 +22,46 @@
     return win && !win->master && win != summa_window;
 }
 
+// True when win is a desktop window of the list, the only kind a click can
+// select. Master-area windows and the summa window are refused silently; a
+// desktop window missing from the list (closed, its record not yet freed) is
+// refused with a warning that names the request and the window's cell.
+bool can_select(const WindowData *win, const char *request) {
+    if (!on_desktop(win)) return false;
+    for (const WindowData *w = first_work; w; w = w->next)
+        if (w == win) return true;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%s: the window of cell %d is not in the window list, selection unchanged",
+                  request, win->slot);
+    XtAppWarning(app, text);
+    return false;
+}
+
+// Warns that a window just deselected keeps its red label because the normal
+// colours were never noted. Once per run: the cause is the same for every
+// window. Nothing for a window without labels.
+void warn_still_red(const WindowData *win) {
+    static bool warned = false;
+    if (warned || (!win->label_frame && !win->tc_label)) return;
+    warned = true;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "SetSelection: normal colours not known, deselected window of cell %d stays red",
+                  win->slot);
+    XtAppWarning(app, text);
+}
+
 } // namespace
 
 void SetSelection(WindowData *win, int on) {
     if (!on_desktop(win)) return;
+    const bool was_selected = win->selected != 0;
     win->selected = on ? 1 : 0;
-    if (!on && !clip_normal_known) return;
+    if (!on && !clip_normal_known) {
+        if (was_selected) warn_still_red(win);
+        return;
+    }
     const Pixel shadow = on ? RED_COL : clip_normal_shadow;
     const Pixel text = on ? RED_COL : clip_normal_fg;
     if (win->label_frame) XtVaSetValues(win->label_frame, XmNtopShadowColor, shadow, NULL);
@@ -35,26 +71,19 @@
 }
 
 void SelectNormal(WindowData *win) {
-    if (!on_desktop(win)) return;
+    if (!can_select(win, "SelectNormal")) return;
     for (WindowData *w = first_work; w; w = w->next)
         if (w != win && w->selected) SetSelection(w, 0);
     SetSelection(win, 1);
 }
 
 void SelectShift(WindowData *win) {
-    if (!on_desktop(win)) return;
-    // The last selected window before win, in list order from first_work.
-    WindowData *from = nullptr;
-    bool listed = false;
-    for (WindowData *w = first_work; w; w = w->next) {
-        if (w == win) {
-            listed = true;
-            break;
-        }
+    if (!can_select(win, "SelectShift")) return;
+    // The last selected window before win, in list order from first_work; win
+    // itself when there is none.
+    WindowData *from = win;
+    for (WindowData *w = first_work; w != win; w = w->next)
         if (w->selected) from = w;
-    }
-    if (!listed) return;
-    if (!from) from = win;
     for (WindowData *w = from; w; w = w->next) {
         SetSelection(w, 1);
         if (w == win) break;
@@ -62,7 +91,7 @@
 }
 
 void SelectToggle(WindowData *win) {
-    if (on_desktop(win)) SetSelection(win, !win->selected);
+    if (can_select(win, "SelectToggle")) SetSelection(win, !win->selected);
 }
 
 // The three menu commands act on every desktop window.
